When labels go onto a partly used sheet, the user has to count the places by hand and type the number of the first free one. The preview does not help: it shows the labels but not where the sheet's places are. On sheet templates, the preview should outline the places of the first page and hatch those skipped before the start position. Clicking a place should make it the start position, and pointing at one should show its number. Roll previews stay as they are, and the marks must not appear in print.

The preview is a picture and nothing more. previewOf() takes the first page from the LabelSheet, scales it to fit 360 by 240 logical pixels and draws one line around the paper. refresh() puts the result into a QLabel that buildPreview() sets up with centred alignment and a fixed height. None of these lines tells the user where the places of a sheet are, and a press on the label has no effect on the start position.

That matters for the start position, which is the first free place of a partly used sheet. The user holds a sheet with some labels gone and has to turn what they see into a number, counting row by row from the top left. A miscount by one prints a label onto bare backing paper or wastes a good place. The preview shows the same sheet at a small scale, so it is the natural place to point at the answer.

Two things are needed, and neither is much use without the other. The places must be visible, because an empty place on white paper looks like any other white area. They must also be clickable, because outlines alone would still leave the counting to the user. So I draw the grid on the preview and let a press on a place set the start position.

For the geometry I use labelSlots(), which the template header already declares. Called with perPage() labels and its default start of 1, it returns the rectangle of every place on the first page, row by row, in millimetres. The index in that list plus one is therefore the start position. Computing rectangles from the pitch and the first label's corner myself would repeat the layout rule in a second spot, and the two could drift apart.

Drawing belongs in previewOf() and not in LabelSheet. The sheet's painting also serves the printer, and the marks must not get onto paper. previewOf() already paints over the finished image to add the paper's edge, so the marks go in just before that edge. The edge then stays a solid line where a label touches the border of the page. The marks need the start position to know which places are skipped, so previewOf() takes it as a parameter and refresh() passes startPosition(), the same value it gives to the LabelSheet.

For the look I stay with Token::BorderStrong, the colour the edge already uses. The paper is white in both colour schemes, and a solid fill in a surface colour could turn very dark on it in the dark scheme. A dotted outline for each place and a diagonal hatch for the skipped ones do not depend on that. The painter's state is saved and restored around the marks, so the hatch brush cannot leak into the rectangle drawn for the edge.

For the mouse I considered a QLabel subclass, but m_preview is a plain QLabel that previewLabel() hands out, and it can stay one. An event filter held in a small local QObject does the job without touching the class declaration. It is a child of the label, so it is deleted together with it. It receives two callbacks, one that turns a point into a position and one that is told which position was picked, and so it needs to know nothing about the dialog.

Turning a point into a position has to undo what the label does when it shows the pixmap. The pixmap is centred in the contents rectangle, so I get its rectangle from QStyle::alignedRect() with the label's own alignment and the pixmap's device-independent size. Using the raw pixel size would be wrong on a screen with a ratio of 2, where the image has twice the dots per side. The offset inside that rectangle is then scaled to millimetres and compared with the places.

Take a page of 210 by 297 mm with 3 columns and 8 rows of 70 by 37 mm labels, the first one starting 0.5 mm from the top. The scale is min(360 / 210, 240 / 297), about 0.81, so the picture is about 170 by 240 logical pixels. In a label 420 pixels wide it begins at x = 125. A press at (210, 135) is 85 pixels into the picture, which is about 105 mm across and 167 mm down. That point lies in the middle column of the fifth row, so the position is 4 * 3 + 2 = 14. Today that press leaves the start position as it was. With the change the stepper shows 14, the labels in the preview begin there and the 13 places before it are hatched.

A press in a gap between two labels, on the margin of the page or beside the paper matches no rectangle and gives 0, which means no position. A roll also gives 0, because the lookup asks isSheet() first, and for the same reason the marks are skipped there. When refresh() lands in its error branch the preview holds no pixmap, so the lookup gives 0 as well. Where two labels share an edge, the earlier one wins, since the loop returns the first match.

Stepper::setValue() is programmatic and does not emit valueChanged, so setting the number alone would leave the old preview on screen. The callback therefore calls refresh() itself afterwards. The number it writes always lies between 1 and perPage(), because it comes from a list of exactly that many places. The stepper remains the way to choose by keyboard, and it shows the picked number at once.

Only a press of the left button on a place is taken. Other buttons and presses that hit no place go on as they do now, which matters because the dialog is an overlay that looks at presses itself. A double click is left alone too, since its first press has already chosen the place. Mouse tracking is switched on for the label so that the cursor turns into a hand over a place. If the preview is cleared while the pointer rests on it, the hand stays until the next movement, which I accept.

For the tooltip I need a text, and the interface keeps its wording in one header that I want to leave alone. texts::labels::start() is already used in this dialog, so the tooltip joins it with a colon and the number. Over a spot without a position, a tooltip still open is hidden and the event is passed on.

A test should choose a sheet template, click the centre of a known place through previewLabel() and check that startInput()->value() and startPosition() both give its number. It should also click beside the paper and find the number unchanged, and do the same on a roll. Comparing the preview's image at start 1 with the one at a later start would only show that something moved, so a sharper check looks for non-white pixels inside a skipped place. The existing check that startPosition() gives 5 does not depend on the picture, so it should be unaffected.

@@ -3,7 +3,9 @@
  * previews the first page and prints. The choices meet in refresh(), which lays out a LabelSheet
  * from the current values and either shows preview and summary or shows the error and disables
  * printing. print() reads the same values but lays the sheet out again for the real printer's
- * resolution. The chosen template is kept in the settings per user and read back after the dialog
+ * resolution. On a sheet the preview also marks the positions, and a click on one of them makes it
+ * the start position, which then goes through refresh() like a typed one.
+ * The chosen template is kept in the settings per user and read back after the dialog
  * is built. openLabelPrint() creates the dialog and ties its deletion to the closed and printed
  * signals.
  */
@@ -23,10 +25,16 @@
 #include "gui/printing/print_preview.h"
 #include "gui/printing/printer_choice.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -44,8 +52,101 @@
     return std::clamp(int(value), min, max);
 }
 
+// Outlines every position of a sheet's page and hatches the ones before start, which stay empty. A
+// roll has one label per page and gets no marks. scale is in logical pixels per millimetre.
+void markPositions(QPainter &painter, const LabelTemplate &t, int start, qreal scale)
+{
+    if (!t.isSheet())
+        return;
+    const QColor color = Theme::color(Token::BorderStrong);
+    const QList<LabelSlot> places = labelSlots(t, t.perPage());
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    for (int i = 0; i < int(places.size()); ++i) {
+        const QRectF mm = places.at(i).mm;
+        // Positions count from 1: with start 3 the places at index 0 and 1 are hatched.
+        painter.setBrush(i + 1 < start ? QBrush(color, Qt::BDiagPattern) : QBrush(Qt::NoBrush));
+        painter.drawRect(QRectF(mm.topLeft() * scale, mm.size() * scale));
+    }
+    painter.restore();
+}
+
+// The position (from 1) under a point of the preview label, or 0 when there is none: on a roll,
+// without a picture, beside the paper and in the gaps between the labels.
+int positionAt(const QLabel &preview, const LabelTemplate &t, QPointF pos)
+{
+    const QPixmap pixmap = preview.pixmap();
+    if (!t.isSheet() || pixmap.isNull())
+        return 0;
+    // Where the label draws its pixmap, in logical pixels as pos is.
+    const QRectF shown = QStyle::alignedRect(preview.layoutDirection(), preview.alignment(),
+        pixmap.deviceIndependentSize().toSize(), preview.contentsRect());
+    const QPointF inside = pos - shown.topLeft();
+    const QPointF mm(inside.x() * t.pageMm.width() / shown.width(),
+        inside.y() * t.pageMm.height() / shown.height());
+    const QList<LabelSlot> places = labelSlots(t, t.perPage());
+    for (int i = 0; i < int(places.size()); ++i) {
+        if (places.at(i).mm.contains(mm))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Turns the preview into a place to pick the start position with the mouse. It watches the label
+// from outside, so that stays a plain QLabel, and is deleted with it. No Q_OBJECT: it has neither
+// signals nor slots.
+class PositionPicker : public QObject {
+public:
+    // lookUp gives the position under a point of the label, 0 for none; picked is told of a click.
+    PositionPicker(QLabel *preview, std::function<int(QPointF)> lookUp, std::function<void(int)> picked)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_lookUp(std::move(lookUp))
+        , m_picked(std::move(picked))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        preview->setMouseTracking(true);
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            if (m_lookUp(static_cast<QMouseEvent *>(event)->position()) > 0)
+                m_preview->setCursor(Qt::PointingHandCursor);
+            else
+                m_preview->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int position = mouse->button() == Qt::LeftButton ? m_lookUp(mouse->position()) : 0;
+            if (position > 0) {
+                event->accept();
+                m_picked(position);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int position = m_lookUp(help->pos());
+            if (position > 0) {
+                const QString text = texts::labels::start() + QStringLiteral(": ") + QString::number(position);
+                QToolTip::showText(help->globalPos(), text, m_preview);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_preview;
+    std::function<int(QPointF)> m_lookUp;
+    std::function<void(int)> m_picked;
+};
+
 // The first page fitted into the preview's box, with an edge so white paper shows on a light dialog.
-QPixmap previewOf(const LabelSheet &sheet, qreal ratio)
+// The position marks are painted on the picture alone, so they never reach the printer.
+QPixmap previewOf(const LabelSheet &sheet, int start, qreal ratio)
 {
     const QSizeF page = sheet.labelTemplate().pageMm;
     // Pixels per millimetre, the smaller of the two so that both sides fit. A page of 60 by 40 mm
@@ -57,6 +158,8 @@
     // has twice the dots per side but takes the same room on screen.
     pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
+    // Before the edge, which stays a solid line where a label touches the border of the page.
+    markPositions(painter, sheet.labelTemplate(), start, scale);
     painter.setPen(Theme::color(Token::BorderStrong));
     // One pixel short on the right and at the bottom, as a line drawn on the full size would fall
     // outside the pixmap.
@@ -160,6 +263,13 @@
     // A fixed height keeps the dialog from jumping when the template changes or an error clears
     // the picture; previewOf() scales to the same height.
     m_preview->setFixedHeight(previewHeight);
+    new PositionPicker(
+        m_preview, [this](QPointF pos) { return positionAt(*m_preview, chosenTemplate(), pos); },
+        [this](int position) {
+            // setValue() emits no valueChanged, so the preview is brought up to date here.
+            m_start->setValue(QString::number(position));
+            refresh();
+        });
     addBodyWidget(m_preview);
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("labelSummary"));
@@ -271,7 +381,7 @@
         if (withoutCode > 0)
             summary += QStringLiteral(". ") + texts::labels::noBarcode(withoutCode);
         m_summary->setText(summary);
-        m_preview->setPixmap(previewOf(sheet, devicePixelRatioF()));
+        m_preview->setPixmap(previewOf(sheet, startPosition(), devicePixelRatioF()));
         m_error->hide();
         m_print->setEnabled(!all.isEmpty());
     } catch (const AppError &e) {
